Scaled presents, resizes and erases hold the retained picture exclusively for longer than they need. A scaled present does its smooth scaling in that time, a resize allocates and blackens the whole new picture, and an erase sets up a painter. Every pane that draws side by side stalls meanwhile. While these three operations have the picture to themselves, they should only copy or fill rows. The resulting client area should stay the same, including when it is resized during a scaled present. Scaling a picture that has no pixels should change nothing and report no change.

The picture is guarded by a lock with a shared side and an exclusive side. Same-size presents take the shared side and copy rows next to each other, so one pane's copy does not delay another's. The scaled branch of `Present`, as well as `Erase` and `Resize`, take `pixels_lock_` exclusively. The exclusive side is right for them, because they touch the picture without registering a rectangle through `BeginWrite`. What is wrong is how much work they do while they hold it.

The scaled branch is the worst case. It takes the `unique_lock`, constructs a `QPainter` on `image_`, turns on `SmoothPixmapTransform` and lets the painter interpolate every visible destination pixel. None of that arithmetic needs the retained picture, since only the final store does. The lock is built to let a waiting writer in ahead of new readers, so threads that want the shared side queue up behind the scaling even while the writer is still waiting.

`Resize` has the same flaw in another form. Under the exclusive lock it allocates a new `QImage`, fills all of it with black and then paints the old picture over it. The allocation and the fill depend only on the requested size. For a large client area they also touch a lot of fresh memory, which probably costs about as much as the copy itself.

`Erase` is the mildest of the three. It constructs a painter for a single `fillRect` and then calls `TakePixels`, because painting on the image goes through Qt's own access to it. A direct fill through `bits_` needs neither step. I expect a small gain here, but it leaves the exclusive sections of these three operations with nothing but row loops and, in `Resize`, the swap of the images.

The obvious alternative is to move scaled presents and erases to the shared side with `BeginWrite`, as the same-size copy does. I decide against it. Exclusive access currently keeps an erase apart from any draw it overlaps, and sharing would need a new rule about overlapping writers. The class is also documented as giving scaled presents and erasing the picture to themselves. Shortening the hold gives most of the benefit and leaves that promise intact.

For the scaled branch, I read the visible part of `dest` under a short shared lock, release it, and scale into a temporary image exactly the size of that part. Sizing it to the visible part rather than to `dest` matters, because `dest` may reach far outside the client area and a full-size temporary would waste memory and time. The painter draws into `dest` translated by the visible part's top-left corner, so each pixel is sampled from the same place in the source as before.

Take a client area of 800 by 600 and a 352 by 288 back buffer presented into the rectangle from (700, 500) to (900, 700). Today the painter scales into that rectangle with the lock held, and the image bounds clip the result to the 100 by 100 pixels starting at (700, 500). In the new code the temporary image is 100 by 100, the target rectangle becomes 200 by 200 at (0, 0), and the exclusive section copies 100 rows of 400 bytes to the same place.

Releasing the lock between measuring and copying opens a window in which the client area can be resized. I therefore intersect the visible part with `image_.rect()` again under the exclusive lock, and I offset the source by how far `changed` starts inside `visible`. If the area in the example shrinks to 760 by 600 meanwhile, 60 columns are copied and nothing is written past the end of a row. If it grows, the newly exposed part of `dest` stays black. That is also the result today when the present gets the lock just before the resize, so no new outcome appears.

The temporary image starts with undefined contents, which is safe only if the painter covers all of it. An opaque picture drawn into an integer rectangle that contains the whole temporary does cover it. A back buffer whose image is null would draw nothing, and the copy would then put garbage on the screen. I return early in that case. Today such a present leaves the pixels alone but still calls `Changed`. In the new code it leaves them alone and reports nothing, which is more accurate. The present counter is still incremented first.

`Resize` splits the same way. A shared lock covers the early return for an unchanged size, the allocation and black fill follow with no lock held, and the exclusive section copies the kept rows and exchanges the images. I use `swap` rather than a move assignment, because then the old buffer ends up in `resized`, which outlives the lock, and its memory is freed after the panes can draw again. `TakePixels` still runs under the exclusive lock, since `bits_` and `pitch_` must match the new image before any draw resumes.

Going from 800 by 600 to 1024 by 768, the present code fills 786,432 pixels and then paints 480,000 of them again, all under the lock. The new code copies only the 480,000 kept pixels there. An image of zero size needs no special case: the intersection of the two rectangles is empty, so its height is zero and the row loop never runs. Two racing resizes to the same size could both pass the early check. The second then copies the picture once more and reports one more change, which is harmless.

For `Erase` I keep `QColor::fromRgb` and take its `rgb()` value, because that call ignores the alpha byte it is given and yields an opaque pixel. A colour of 0x00FF0000 is therefore stored as 0xFFFF0000, which is what the painter writes into an RGB32 image. The fill goes through `bits_`, as the same-size copy already does, so the buffer does not move and `TakePixels` is not needed afterwards.

The row arithmetic would now appear in several forms, so I put it into small helpers in the anonymous namespace and let the same-size branch use them too. One gives the address of a pixel from a base pointer and a pitch, one copies rows and one fills them. Pitches are passed as `std::ptrdiff_t`, so that `bytesPerLine()` fits whatever its type is and the offset of a low row cannot overflow an `int`. Every copy still steps by each side's own pitch, because a back buffer's rows may be longer than its visible width.

A test should present a scaled picture that hangs over the right and bottom edges and compare it with the same picture presented wholly inside a larger client area. Interpolation could in principle differ by one step in a channel through rounding, so a gradient deserves a small tolerance and a flat colour an exact match. Resizing both up and down should keep the overlapping pixels and leave the rest black, and an erase with a zero alpha byte should read back opaque. A stress case that resizes while another thread presents scaled pictures, run under a memory checker, would pin down the second intersection.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <shared_mutex>
 
@@ -16,6 +17,39 @@
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
 Rect FromQRect(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// The pixel at (x, y) of 32-bit rows `pitch` bytes apart.
+template <typename Byte>
+Byte* PixelAt(Byte* bits, std::ptrdiff_t pitch, int x, int y) {
+  return bits + y * pitch + static_cast<std::ptrdiff_t>(x) * 4;
+}
+
+// Copies `size` pixels of 32-bit rows; `to` and `from` are the top-left pixels of the two areas.
+void CopyRows(std::uint8_t* to, std::ptrdiff_t to_pitch, const std::uint8_t* from,
+              std::ptrdiff_t from_pitch, const QSize& size) {
+  const std::size_t bytes = static_cast<std::size_t>(size.width()) * 4;
+  for (int y = 0; y < size.height(); ++y) {
+    std::memcpy(PixelAt(to, to_pitch, 0, y), PixelAt(from, from_pitch, 0, y), bytes);
+  }
+}
+
+// Sets `size` pixels of 32-bit rows to one value; `to` is the top-left pixel of the area.
+void FillRows(std::uint8_t* to, std::ptrdiff_t pitch, const QSize& size, QRgb pixel) {
+  for (int y = 0; y < size.height(); ++y) {
+    std::fill_n(reinterpret_cast<QRgb*>(PixelAt(to, pitch, 0, y)), size.width(), pixel);
+  }
+}
+
+// What `visible`, a part of `dest`, shows of `picture` scaled to fill `dest`: an image of the
+// size of `visible`.
+QImage ScaledPart(const QImage& picture, const QRect& dest, const QRect& visible) {
+  QImage part(visible.size(), QImage::Format_RGB32);
+  QPainter painter(&part);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(dest.translated(-visible.topLeft()), picture);
+  painter.end();
+  return part;
+}
 
 }  // namespace
 
@@ -52,25 +86,32 @@
     changed = ToQRect(dest).intersected(image_.rect());
     if (changed.isEmpty()) return;
     const int slot = BeginWrite(dest);
-    const int bytes = changed.width() * 4;
-    for (int y = changed.top(); y <= changed.bottom(); ++y) {
-      std::memcpy(bits_ + static_cast<std::ptrdiff_t>(y) * pitch_ + changed.left() * 4,
-                  back_buffer.Bits() +
-                      static_cast<std::ptrdiff_t>(y - dest.top) * back_buffer.Pitch() +
-                      (changed.left() - dest.left) * 4,
-                  bytes);
-    }
+    CopyRows(PixelAt(bits_, pitch_, changed.left(), changed.top()), pitch_,
+             PixelAt(back_buffer.Bits(), back_buffer.Pitch(), changed.left() - dest.left,
+                     changed.top() - dest.top),
+             back_buffer.Pitch(), changed.size());
     EndWrite(slot);
   } else {
+    // Scaling is slow and needs nothing of the retained picture but its size, so it is done
+    // into an image of its own first; the other panes are shut out only while that is copied.
+    QRect visible;
+    {
+      std::shared_lock lock(pixels_lock_);
+      visible = ToQRect(dest).intersected(image_.rect());
+    }
+    const QImage picture = back_buffer.Image();
+    if (visible.isEmpty() || picture.isNull()) return;
+    const QImage scaled = ScaledPart(picture, ToQRect(dest), visible);
+
     std::unique_lock lock(pixels_lock_);
-    changed = ToQRect(dest).intersected(image_.rect());
+    // The client area may have been resized meanwhile. What it lost is left out; what it
+    // gained stays black, as if this present had come just before the resize.
+    changed = visible.intersected(image_.rect());
     if (changed.isEmpty()) return;
-    {
-      QPainter painter(&image_);
-      painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      painter.drawImage(ToQRect(dest), back_buffer.Image());
-    }
-    TakePixels();
+    CopyRows(PixelAt(bits_, pitch_, changed.left(), changed.top()), pitch_,
+             PixelAt(scaled.constBits(), scaled.bytesPerLine(), changed.left() - visible.left(),
+                     changed.top() - visible.top()),
+             scaled.bytesPerLine(), changed.size());
   }
   Changed(FromQRect(changed));
 }
@@ -100,25 +141,28 @@
     std::unique_lock lock(pixels_lock_);
     changed = ToQRect(area).intersected(image_.rect());
     if (changed.isEmpty()) return;
-    {
-      QPainter painter(&image_);
-      painter.fillRect(changed, QColor::fromRgb(colour));
-    }
-    TakePixels();
+    // fromRgb ignores the colour's alpha: the pixels are always opaque.
+    FillRows(PixelAt(bits_, pitch_, changed.left(), changed.top()), pitch_, changed.size(),
+             QColor::fromRgb(colour).rgb());
   }
   Changed(FromQRect(changed));
 }
 
 void ImagePresentTarget::Resize(Size client) {
   {
+    std::shared_lock lock(pixels_lock_);
+    if (client.width == image_.width() && client.height == image_.height()) return;
+  }
+  // Allocated and blackened before the panes are shut out: they wait only while the pixels
+  // that still fit are copied.
+  QImage resized(std::max(client.width, 0), std::max(client.height, 0), QImage::Format_RGB32);
+  resized.fill(Qt::black);
+  {
     std::unique_lock lock(pixels_lock_);
-    if (client.width == image_.width() && client.height == image_.height()) return;
-    QImage resized(std::max(client.width, 0), std::max(client.height, 0), QImage::Format_RGB32);
-    resized.fill(Qt::black);
-    QPainter painter(&resized);
-    painter.drawImage(0, 0, image_);
-    painter.end();
-    image_ = std::move(resized);
+    const QRect kept = image_.rect().intersected(resized.rect());
+    CopyRows(resized.bits(), resized.bytesPerLine(), bits_, pitch_, kept.size());
+    // Swapped, so that the old pixels are freed after the lock is released.
+    image_.swap(resized);
     TakePixels();
   }
   Changed({0, 0, client.width, client.height});
